`SetCharWidth` does not work properly on a loaded CID font (kinds `CIDType0` and `CIDType2`). It updates the font object, but in the PDF dictionary it touches only `Widths`, `FirstChar` and `LastChar`. PDF viewers ignore these for a CID font, so a saved document still shows the old width.

The new width should end up in the font's `W` array, and the other CIDs should keep the widths they have there. If there is no `W` array, write one from the font's own widths. CID dictionaries should no longer gain the three simple-font keys. Simple fonts must behave as before.

`SetCharWidth` stores the new value in `Widths[index]`, returns when there is no `FontDict`, and then looks for a `Widths` array in the dictionary. When that array is missing, it writes `FirstChar`, `LastChar` and `Widths` from the font's own values. None of this depends on `Kind`, so a CID font takes the same path as a simple Type1 or TrueType font.

For a CID font that path writes to the wrong place. `Rebind` shows that a loaded font of kind `CIDType0` or `CIDType2` keeps its descendant dictionary in `FontDict`. The PDF format gives such a descendant its widths through `W`, with `DW` as the default, and it defines no `Widths`, `FirstChar` or `LastChar` there. The call therefore returns true and the object in memory looks right, yet a viewer that opens the saved file spaces the text by the old `W`.

Take a CID font whose `W` is `[32 126 500]`, with `FirstChar` 32 and `LastChar` 126, and call `SetCharWidth(65, 620)`. At present `Widths[33]` becomes 620, the descendant gains three keys that have no meaning there, and `W` still gives CID 65 a width of 500. With the change, `W` becomes `[32 64 500 65 [620] 66 126 500]`, and the three simple-font keys are not written.

The simplest alternative is to rebuild `W` from `Widths` on each call. I decide against it because `Widths` holds whole numbers, while a `W` array from a file may hold fractions. It is also a dense table, so a CID that `W` leaves to `DW` probably has a 0 there, and a rebuild would turn that 0 into an explicit width. Changing one character should not disturb the others, so an existing `W` has to be changed in place.

Appending a fresh `65 [620]` to the end is also tempting, but then two groups cover the same CID, and the result depends on which one a reader prefers. I would rather leave no contradiction. `SetCIDWidth` therefore walks the whole array and corrects every group that covers the CID. It adds a new entry only when no group covers it.

`W` has two group forms. The form `first [w1 w2 ...]` gives each CID its own width, and the form `first last w` gives one width to a range. `ReadCIDWidthGroup` turns either form into a `TCIDWidthGroup` with its first and last CID and the number of items it takes. Files may store numbers and lists indirectly, so the reader resolves each item with `Resolved` or `ResolvedAs` before it tests the class.

In a list group the change is a single `PutItem` at `cid - group.First`. I put a new number there instead of calling `SetValue` on the existing one, because an object may sit in several containers, and an item may be a reference rather than a number. If the list or `W` itself is an indirect object that several fonts share, the change is seen by all of them. A shared `Widths` array of simple fonts is already in that position.

A range group needs a split. Its three items are deleted, and up to three groups take their place: the part below the CID, the CID itself, and the part above it. When the CID is the first or the last of the range, the empty side is not written. The outer parts get their width through `NewExactNumeric`, so a range width of 333.25 read from a file is still 333.25 afterwards and is not cut to the store's `Decimals`.

Callers set one width per call, so the array could grow badly if each call left a group of its own. `InsertCIDWidth` therefore extends the list group directly before the insertion point when that list ends one CID short. In the example above, a following `SetCharWidth(66, 640)` gives `[32 64 500 65 [620 640] 67 126 500]`. An ascending run of calls therefore fills one list.

A CID within `FirstChar..LastChar` may fall into a gap of `W`. No group covers it then, and the entry goes in where the walk stopped. In a well-formed array that is the end. In a damaged one it is just before the first items that form no group, so a reader that gives up at the same spot still finds the new width.

When `W` is missing or is not an array, there is nothing to preserve. The dictionary then gets `FirstChar` followed by one list of all `Widths`. This is the CID counterpart of the simple-font fallback, which writes the whole range from the font's own values. `Widths[index]` is already updated at that point, so the new width is included.

CIDs read from a file can be any number, and `GetInteger` only clamps to 64 bits, so adding a list's length to an extreme value could overflow. `CIDOf` limits the value to 32 bits and the arithmetic stays in `int64_t`. An empty list gets a last CID one below its first, so it covers nothing but can still be extended.

The kind test for CID fonts already stands in `Rebind` and, negated, in `EncodeUnicodeText`, and `SetCharWidth` needs it as a third user. I give it one name, `IsCIDKind`, so that the three places cannot drift apart. The condition itself stays the same in the first two. The range check at the top of `SetCharWidth` also stays, so a code outside the table still returns false and changes nothing. The comment on the fallback should say that it now concerns simple fonts.

Tests should pin the exact `W` text after setting a CID in the middle of a range, at either end of one, inside a list and in a gap, and after two neighbouring CIDs in a row. One case needs two groups that cover the same CID, and one needs a dictionary without `W`. Each should also check that `Widths`, `FirstChar` and `LastChar` are absent from the CID dictionary and that `CharWidth` returns the new value. A simple font should still get its `Widths` array as today.

@@ -2,6 +2,7 @@
 // operations live beside it (ZarvelStandardFonts.cpp and the other font makers).
 #include "fonts/ZarvelFont.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,6 +17,9 @@
 
 // Packs the pair as first << 16 | second. For example, 'A' (65) and 'V' (86) give 0x00410056.
 uint32_t KerningKey(uint8_t first, uint8_t second) { return (static_cast<uint32_t>(first) << 16) | second; }
+
+// True for the kinds of a loaded Type0 font, whose FontDict is the descendant CID font.
+bool IsCIDKind(TFontKind kind) { return kind == TFontKind::CIDType0 || kind == TFontKind::CIDType2; }
 
 // Gives "Zarvel" and the UTF-16 unit as four uppercase hex digits, high nibble first; for example,
 // U+00E9 gives "Zarvel00E9".
@@ -24,6 +28,101 @@
   std::string name = "Zarvel";
   for (int shift = 12; shift >= 0; shift -= 4) name.push_back(kHex[(unit >> shift) & 0xF]);
   return name;
+}
+
+// One group of the W array of a CID font, in either of its two forms: "first [w1 w2 ...]" gives
+// each CID a width of its own, "first last w" gives one width to a whole range.
+struct TCIDWidthGroup {
+  int32_t ItemCount = 0;  // items of W the group takes, 2 or 3
+  int64_t First = 0;      // the CIDs it covers; Last is First - 1 for an empty list
+  int64_t Last = -1;
+  TPDFArray* List = nullptr;  // nil for a range
+  double Width = 0;           // of a range
+};
+
+// The CID that `number` stands for, held to 32 bits so that adding a list's length cannot overflow.
+int64_t CIDOf(const TPDFNumeric& number) {
+  return std::clamp<int64_t>(number.GetInteger(), INT32_MIN, INT32_MAX);
+}
+
+// Reads the group that starts at item `at` of `w`. False at the end of the array and where the
+// items form no group.
+bool ReadCIDWidthGroup(const TPDFArray& w, int32_t at, TCIDWidthGroup& group) {
+  const auto* first = ResolvedAs<TPDFNumeric>(w.GetItem(at));
+  TPDFObject* second = Resolved(w.GetItem(at + 1));
+  if (!first || !second) return false;
+  group = {};
+  group.First = CIDOf(*first);
+  if (auto* list = As<TPDFArray>(second)) {
+    group.ItemCount = 2;
+    group.Last = group.First + list->Count() - 1;
+    group.List = list;
+    return true;
+  }
+  const auto* last = As<TPDFNumeric>(second);
+  const auto* width = ResolvedAs<TPDFNumeric>(w.GetItem(at + 2));
+  if (!last || !width) return false;
+  group.ItemCount = 3;
+  group.Last = CIDOf(*last);
+  group.Width = width->GetValue();
+  return true;
+}
+
+// Inserts the group "first last width" before item `at` of `w`; gives the index after it.
+int32_t InsertCIDWidthRange(TPDFStructure& structure, TPDFArray& w, int32_t at, int64_t first, int64_t last,
+                            double width) {
+  w.Insert(at, structure.NewNumeric(static_cast<double>(first)));
+  w.Insert(at + 1, structure.NewNumeric(static_cast<double>(last)));
+  // Exact, so that a fractional width read from a file is written back unchanged.
+  w.Insert(at + 2, structure.NewExactNumeric(width));
+  return at + 3;
+}
+
+// Inserts the width of one CID before item `at` of `w`; gives the index after it. `before` is the
+// group that ends at `at`: a list that stops just short of the CID is extended, so that setting a
+// run of widths one by one does not leave a group for each.
+int32_t InsertCIDWidth(TPDFStructure& structure, TPDFArray& w, int32_t at, const TCIDWidthGroup& before,
+                       int32_t cid, int32_t width) {
+  if (before.List && before.Last + 1 == cid) {
+    before.List->Add(structure.NewNumeric(width));
+    return at;
+  }
+  const int32_t widths[] = {width};
+  w.Insert(at, structure.NewNumeric(cid));
+  w.Insert(at + 1, structure.NewIntegerArray(widths));
+  return at + 2;
+}
+
+// Sets the width of `cid` in the W array `w` and keeps the widths of all other CIDs. Every group
+// that covers the CID is changed, so it does not matter which of them a reader prefers.
+void SetCIDWidth(TPDFStructure& structure, TPDFArray& w, int32_t cid, int32_t width) {
+  bool covered = false;
+  int32_t at = 0;
+  TCIDWidthGroup before;
+  TCIDWidthGroup group;
+  while (ReadCIDWidthGroup(w, at, group)) {
+    const bool inGroup = cid >= group.First && cid <= group.Last;
+    covered = covered || inGroup;
+    if (!inGroup || group.List) {
+      if (inGroup) group.List->PutItem(static_cast<int32_t>(cid - group.First), structure.NewNumeric(width));
+      at += group.ItemCount;
+      before = group;
+      continue;
+    }
+    // A range is split around the CID: "32 126 500" with 620 for CID 65 becomes
+    // "32 64 500 65 [620] 66 126 500". A side without CIDs is left out.
+    for (int32_t i = 0; i < group.ItemCount; ++i) w.Delete(at);
+    if (group.First < cid) {
+      at = InsertCIDWidthRange(structure, w, at, group.First, static_cast<int64_t>(cid) - 1, group.Width);
+      before = {};
+    }
+    at = InsertCIDWidth(structure, w, at, before, cid, width);
+    if (cid < group.Last)
+      at = InsertCIDWidthRange(structure, w, at, static_cast<int64_t>(cid) + 1, group.Last, group.Width);
+    before = {};
+  }
+  // A CID in a gap of W is added behind the last group that can be read.
+  if (!covered) InsertCIDWidth(structure, w, at, before, cid, width);
 }
 
 }  // namespace
@@ -50,7 +149,7 @@
   FontRef = structure.NewIndRef(number, generation);
   FontDict = As<TPDFDictionary>(FontRef->Resolve());
   // A loaded CID font works on its descendant, as LoadFromDictionary left it.
-  if (FontDict && (Kind == TFontKind::CIDType0 || Kind == TFontKind::CIDType2)) {
+  if (FontDict && IsCIDKind(Kind)) {
     if (TPDFDictionary* descendant = DescendantFontOf(*FontDict)) FontDict = descendant;
   }
   // A reference that resolves to no dictionary is not kept.
@@ -118,7 +217,7 @@
 }
 
 std::string TPDFFont::EncodeUnicodeText(std::u16string_view text) const {
-  if (Kind != TFontKind::CIDType0 && Kind != TFontKind::CIDType2) return {};
+  if (!IsCIDKind(Kind)) return {};
   std::string codes;
   std::string key;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -255,14 +354,25 @@
   const auto index = static_cast<size_t>(static_cast<int64_t>(code) - FirstChar);
   Widths[index] = width;
   if (!FontDict) return true;
+  if (IsCIDKind(Kind)) {
+    // A CID font gives its widths in W; FirstChar, LastChar and Widths mean nothing in its dictionary.
+    if (auto* w = FontDict->GetValueAs<TPDFArray>("W")) {
+      SetCIDWidth(*Structure, *w, code, width);
+      return true;
+    }
+    // Without a W array, one list group takes every width of the font.
+    TPDFObject* const items[] = {Structure->NewNumeric(FirstChar), Structure->NewIntegerArray(Widths)};
+    FontDict->SetValue("W", Structure->NewArrayOf(items));
+    return true;
+  }
   if (auto* array = FontDict->GetValueAs<TPDFArray>("Widths")) {
     // Only a numeric item at the same index is changed; a short or mismatched array is otherwise
     // left as it is.
     if (auto* entry = As<TPDFNumeric>(array->GetItem(static_cast<int32_t>(index)))) entry->SetValue(width);
     return true;
   }
-  // With no Widths array yet, the whole range and every width are written from the font's own
-  // values.
+  // A simple font with no Widths array yet gets the whole range and every width, written from the
+  // font's own values.
   FontDict->SetValue("FirstChar", Structure->NewNumeric(FirstChar));
   FontDict->SetValue("LastChar", Structure->NewNumeric(LastChar));
   FontDict->SetValue("Widths", Structure->NewIntegerArray(Widths));
